fontgen always builds the complete set: each script block in each size slot, with all three faces read first. Someone adjusting one size of one script has to wait for everything and supply faces that play no part in it. Please let the five paths be followed by `--block <folder>` and `--slot <name>`, each repeatable, to build just the named blocks and slots. Faces that the chosen blocks do not use need not be readable. A font from a partial run must match the one from a full run. Unknown names and malformed options should be reported with exit status 2. Runs with only the five paths must behave as they do now.

The tool takes exactly five arguments today. The check at the top of `main` is `argc != 6`, so anything beyond the five paths ends in the usage text and exit status 2. After that, the outer loop goes over every entry of `kBlocks` and the inner loop over every entry of `kSlots`, which has twelve entries. Nothing on the command line can narrow either loop, so a change that concerns one font still costs a full build.

The faces have the same problem. The loop over `f` reads `argv[3 + f]` for all three values and stops with an error if one of them cannot be read. The blocks go through FreeType with one face each, so a person who works only on Thai has no use for the CJK face but must still supply it. CJK faces tend to be large, so reading one for nothing is a small waste as well.

The natural unit of selection is what the tables already name. A block has its folder and a slot has its name, and both appear in the output path, so the user can read the right values off the file they want to rebuild. I therefore add `--block` and `--slot`, and I match them against `block.folder` and `slot.name` exactly. Point size would be a poor key, because slot "8" is made at size 12, the same size as slot "12".

I put the options after the five paths. The positions `argv[1]` to `argv[5]` then keep their meaning, no existing command line can be misread, and the code that picks the paths does not have to change. Accepting options anywhere would mean collecting the positional arguments separately, which is more machinery than a small build tool needs. Making the faces optional would also upset the positions, so all five paths stay required, and the path of an unused face may simply point at nothing.

The selection is two lists of names, and an empty list stands for the whole table. That makes the default case fall out by itself: with five paths both lists are empty, `IsSelected` returns true for every entry, and both loops visit what they visit today. It also defines the mixed cases. With only `--slot` given, that slot is built for every block; with both options given, the result is the combination of the named blocks and the named slots.

The one real trap is the compression. It is chosen from `s`, the position of the slot in `kSlots`: "Warning" gets `TexCompression::None`, even positions get LZ10 and odd positions get LZ11. If I built a shortened list of slots and looped over that, the positions would shift and a partial run would write a different file from a full run. So the loop keeps running over the full table with the same `s`, and unselected slots are skipped with `continue`. The comment above that choice has to change too, since a partial run no longer uses every form the loader reads.

Take `--slot 10` after the five paths. Today `argc` is 8, so the tool prints the usage text and returns 2. With the new code the slot at position 1 is the only one that passes, its `headerSize` is 10, its `pixelSize` is 13, and its compression is LZ11, exactly as in a full run. A loop over a filtered list would have seen it at position 0 and chosen LZ10.

Now take `--block th --slot 12` with a CJK path that does not exist. Today this also stops at the argument count, and even without the options the run would fail with "cannot read" for that path. With the new code the face flags are computed from the selected blocks first, only the Thai face is read, and one file comes out, `fonts/th/NotoSerif_12.font`. The skip in the block loop comes before the character set is looked up and before the folder is created, so unselected blocks leave no empty folders behind.

Wrong input must not quietly build nothing. A misspelt name such as `--slot 11` would match no slot, and without a check the run would end with zero fonts and look successful. `ParseSelection` therefore checks each name against its table and reports "no slot named 11". An option without a name after it and an argument that is neither option get their own messages. In all three cases the usage text follows and the status is 2, the same status a wrong argument count gives now. This happens before any file is read.

Repeating an option adds a name to its list, and naming the same block twice does no harm, because the lists are only used for membership tests. Fonts outside the selection that already exist in the output folder stay untouched, which is what someone refreshing a single file wants. The final count in the printed message still comes from `written`, so it states the number of fonts that this run produced.

The code stays within the standard library. `std::find` and `std::any_of` need `<algorithm>`, and since the file now declares vectors of its own I include `<vector>` directly instead of relying on the builder header for it. The usage text and the comment at the top of the file both describe the command line, so both must mention the options.

A test should pin down the equality first: run the full build, run a partial build into another folder, and compare the bytes, using slot "10" or "Small" because those odd positions would expose a shifted index. Further cases worth having are a five-path run that still yields the complete set, a single block with an unreadable path for a face it does not use, the same block with its own face unreadable, which must still fail with status 1, and status 2 for an unknown name, a missing name and a stray argument.

@@ -4,12 +4,18 @@
 // "<out>/fonts/<block>/<prefix><slot>.font".
 //
 //   fontgen <out folder> <charsets.lua> <CJK face> <Thai face> <Arabic face>
+//           [--block <folder>]... [--slot <name>]...
+//
+// The options limit the run to the named blocks and slots, and to the faces those blocks use:
+// "--block th --slot 12" writes "fonts/th/NotoSerif_12.font" alone and reads the Thai face only.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/fontgen/lib/FontBuilder.h"
 
@@ -44,12 +50,60 @@
 // made at that size, so those labels read as large as their Latin counterparts.
 const Slot kSlots[] = {{"8", 12}, {"10", 10}, {"12", 12}, {"13", 13}, {"14", 14},       {"16", 16},
                        {"17", 17}, {"18", 18}, {"19", 19}, {"24", 24}, {"Warning", 20}, {"Small", 10}};
+
+// What the options ask for; an empty list stands for the whole table.
+struct Selection {
+    std::vector<std::string> blocks;
+    std::vector<std::string> slots;
+};
+
+bool IsSelected(const std::vector<std::string>& names, const char* name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsKnownBlock(const std::string& name)
+{
+    return std::any_of(std::begin(kBlocks), std::end(kBlocks),
+                       [&](const Block& block) { return name == block.folder; });
+}
+
+bool IsKnownSlot(const std::string& name)
+{
+    return std::any_of(std::begin(kSlots), std::end(kSlots), [&](const Slot& slot) { return name == slot.name; });
+}
+
+// Reads the options that follow the five paths; false with a message when one is not usable.
+bool ParseSelection(int argc, char** argv, Selection& out)
+{
+    for (int i = 6; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool isBlock = option == "--block";
+        if (!isBlock && option != "--slot") {
+            std::fprintf(stderr, "fontgen: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "fontgen: %s needs a name\n", argv[i]);
+            return false;
+        }
+        const std::string name = argv[i + 1];
+        if (isBlock ? !IsKnownBlock(name) : !IsKnownSlot(name)) {
+            std::fprintf(stderr, "fontgen: no %s named %s\n", isBlock ? "block" : "slot", name.c_str());
+            return false;
+        }
+        (isBlock ? out.blocks : out.slots).push_back(name);
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: fontgen <out folder> <charsets.lua> <CJK face> <Thai face> <Arabic face>\n");
+    Selection selection;
+    if (argc < 6 || !ParseSelection(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: fontgen <out folder> <charsets.lua> <CJK face> <Thai face> <Arabic face>\n"
+                             "               [--block <folder>]... [--slot <name>]...\n");
         return 2;
     }
     const std::string outDir = argv[1];
@@ -58,8 +112,14 @@
         std::fprintf(stderr, "fontgen: cannot read %s\n", argv[2]);
         return 1;
     }
+    bool faceUsed[3] = {};
+    for (const Block& block : kBlocks)
+        if (IsSelected(selection.blocks, block.folder))
+            faceUsed[block.face] = true;
     fontgen::Bytes faces[3];
     for (int f = 0; f < 3; ++f) {
+        if (!faceUsed[f])
+            continue;
         std::string bytes;
         if (!ReadFile(argv[3 + f], bytes)) {
             std::fprintf(stderr, "fontgen: cannot read %s\n", argv[3 + f]);
@@ -73,6 +133,8 @@
 
     int written = 0;
     for (const Block& block : kBlocks) {
+        if (!IsSelected(selection.blocks, block.folder))
+            continue;
         std::string set;
         if (!fontgen::ReadCharSetString(lua, block.charSet, set)) {
             std::fprintf(stderr, "fontgen: %s not found in %s\n", block.charSet, argv[2]);
@@ -82,6 +144,8 @@
         std::filesystem::create_directories(outDir + "/fonts/" + block.folder);
         for (size_t s = 0; s < sizeof(kSlots) / sizeof(kSlots[0]); ++s) {
             const Slot& slot = kSlots[s];
+            if (!IsSelected(selection.slots, slot.name))
+                continue;
             fontgen::BuildOptions options;
             options.headerSize = slot.size;
             options.pixelSize = static_cast<int>(std::lround(slot.size * 4.0 / 3.0));
@@ -89,7 +153,8 @@
             options.outlineLayers = block.version == 2 ? 1 : 0;
             options.pageWidth = block.version == 1 ? 512 : 256;
             options.pageHeight = block.version == 1 ? 64 : 256;
-            // Every form the loader reads is used: LZ10, LZ11, plain, and single-texture files.
+            // A full run uses every form the loader reads: LZ10, LZ11, plain, and single-texture
+            // files. The choice goes by the place in kSlots, so a partial run writes the same file.
             options.compression = std::string(slot.name) == "Warning" ? fontgen::TexCompression::None
                                   : (s % 2 == 0)                     ? fontgen::TexCompression::LZ10
                                                                      : fontgen::TexCompression::LZ11;
